A guard whose patrol path ends on the point it started from still turns round there and walks the whole way back. Let an actor on such a closed path keep circling in its direction, so scenes can have guards that walk round a building. Open paths stay back and forth.

When the walker reaches its point or gives it up, `index` moves on by `actor.patrol_dir`, and an index past the last point sets the direction to -1 and subtracts 2. That suits a corridor, but it ignores where the points lie. Take the path A;B;C;A walked forward. At index 3 the walker is back at A, `index` becomes 4, which is greater than 3, so the direction turns to -1 and the next point is index 2, C. The guard retraces its steps although B lies ahead on its circuit.

A scene can already express a closed path by repeating the first point at the end, so I take that as the sign and need no new argument or stored field. I compare coordinates exactly: the same number in the text parses to the same float and is probably scaled by the same factor, while a tolerance could close paths whose ends merely lie near each other. I make the check during the walk, not when the points are set, because `SetActorPatrolPoints` appends and a later call can open or close the path.

On a closed path the two ends are one place, so stepping past the last index continues at 1, and stepping below 0 continues at `Size() - 2`. In the example, index 4 becomes 1, B, and the direction stays +1. Walking backward from index 0 gives -1, which becomes 2, C. Wrapping to the opposite end itself would aim at the place just reached. The wrapped index is in range, so the turning code after it does not apply. Paths of fewer than four points are left alone: on A;B;A, circling and turning back visit the same places. `First()` and `Last()` move the list's current element, which is harmless because `PatrolPointAt` resets it before its own walk.

Existing scenes that already repeat the first point will change from retracing to circling, which is the intended difference. The header describes the walk as back and forth, which then holds for open paths only, so its wording deserves a follow-up. A test should pin A;B;C;A in both directions with `patrol_dir` unchanged, and A;B;C still turning back at C.

@@ -25,6 +25,15 @@
     if (i++ == index) return *point;
   }
   return *points.Last();
+}
+
+// Whether the path closes on itself: its last point repeats its first, with at least two points
+// between them (with fewer, going round and turning back visit the same places).
+bool IsClosedPath(List<PatrolPoint>& points) {
+  if (points.Size() < 4) return false;
+  const PatrolPoint& first = *points.First();
+  const PatrolPoint& last = *points.Last();
+  return first.x == last.x && first.y == last.y && first.z == last.z;
 }
 
 }  // namespace
@@ -62,6 +71,14 @@
       PatrolPointGivenUp(name, actor, index, point.x, point.y, point.z)) {
     ForgetStall(actor);
     index += actor.patrol_dir;
+    // The ends of a closed path are one place: past one end the walk goes on from the other, in
+    // the same direction. An open path turns round at its ends.
+    if (IsClosedPath(points)) {
+      if (index > points.Size() - 1)
+        index = 1;
+      else if (index < 0)
+        index = points.Size() - 2;
+    }
     if (index > points.Size() - 1) {
       actor.patrol_dir = -1;
       index -= 2;
